Collecting garbage needs extra memory. While it looks for cycles, the collector fills temporary lists that grow with the number of live and dead objects. Those lists come from the C++ heap and not from the VM's memory hooks, so a host with its own allocator neither sees nor controls them. A host often collects because memory is short, and that is when such an allocation is most likely to fail. A collection should allocate nothing for its own bookkeeping, however many objects exist. It should free the same objects in the same order and return the same count.

The collector keeps two temporary lists. `work` holds objects that are marked as live but whose children are still to be visited, and `garbage` holds everything left unmarked. Both are `std::vector<SQCollectable *>`, so they grow on the C++ heap while the collection runs. The public header says that every VM allocation goes through `sq_vm_malloc` and its two companions, and these vectors break that promise.

The cost is more than untidy accounting. With a million unmarked objects, `garbage` needs at least eight million bytes of pointers on a 64-bit host before a single object is finalized. If a `push_back` cannot get its block, `std::bad_alloc` leaves the function before `_collecting = false` runs. The flag then stays set, and later collections probably refuse to start.

Replacing `std::vector` with the project's own `sqvector` would be the smallest step. It would send the blocks through the hooks, but the collector would still ask for memory in proportion to the number of objects, at the moment when the host is trying to get memory back. I would rather remove the need altogether, and that means storing the lists in the objects themselves.

Each `SQCollectable` already has a field that can carry a link. `_gcrefs` matters during trial deletion and in the root scan, which tests `c->_gcrefs > 0` once for each object. After that test nothing in the collection needs the count, so the field can hold the address of the next object in a list, or 0 at the end. `SQInteger` is 64 bits wide, so a pointer fits, and converting through `uintptr_t` keeps the casts well defined on narrower hosts too. Relinking `_next` and `_prev` is the other way to do this without memory, but it would reorder the collector's chain, and with it the order in which later collections finalize objects.

The timing of the overwrite is the delicate part. In the root scan, `push_back` writes to the object being visited and to the previous tail, and the scan has already tested both. Marking starts only after the scan is finished, so no count is replaced by an address before it has been read. The `garbage` list is built after `work` has been emptied, and it takes only unmarked objects, so no object is ever on two lists.

A first-in first-out list serves both uses. `work` is a stack today, but the visiting order does not affect which objects end up marked, because `MarkFrom` sets `_gcmarked` before it lists an object and skips one that is already marked. For `garbage` the order does matter, because `Finalize` and the release should follow the chain as they do now, and appending at the tail keeps that order. `pop_front` unlinks an object before its children are visited, so a child can safely be appended to a list that has just become empty.

Lifetimes need the same care as before. Each unmarked object now gets its extra `_uiRef` as it is listed, which is still before any `Finalize` runs, so every object on the list survives until its own turn in the last loop. That loop reads the link inside `pop_front` before `sq_releaseobject` can free the object. Release hooks may run script code during that loop, but the list does not depend on the chain, so objects created there do not disturb it. Leftover links in live objects should be harmless, since each collection has to set `_gcrefs` afresh for trial deletion. It is still worth checking that no other code reads the field between collections.

Take two tables, A and B, that refer only to each other, with A first in the chain. Trial deletion leaves both with `_gcrefs` at 0. Today they become two heap-allocated entries in `garbage`, and `n` is 2. With the new code `A->_gcrefs` holds the address of B, `B->_gcrefs` is 0, and `n` is again 2. Now suppose a host handle also holds A. A still has a count of 0, but the shared state's `_refs` table, which holds A as a key, has a count above 0, goes onto `work`, and brings in A and then B through `MarkFrom`. Neither is collected and `n` is 0, both today and afterwards.

A test should replace the global `operator new` with a counting version and check that a collection over many cycles never calls it. It should also compare the returned count and the order in which release hooks run for a mix of live objects, self-references and longer cycles, and run a second collection to show that leftover links do no harm.

@@ -9,7 +9,7 @@
 #include "sqtable.h"
 #include "sqvm.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +30,34 @@
 
 SQCollectable *AsCollectable(const SQObject &o) { return static_cast<SQCollectable *>(o._unVal.pRefCounted); }
 
+// A first-in first-out list threaded through the objects' own _gcrefs. An
+// object goes on a list only once its count has served its purpose: from then
+// on _gcrefs holds the address of the next object, or 0 at the end. Listing
+// objects thus takes no memory, however many there are. An object may be on
+// one list at a time.
+struct GcList {
+  SQCollectable *_first = nullptr;
+  SQCollectable *_last = nullptr;
+
+  static SQCollectable *Next(const SQCollectable *c) {
+    return reinterpret_cast<SQCollectable *>(static_cast<uintptr_t>(c->_gcrefs));
+  }
+  void push_back(SQCollectable *c) {
+    c->_gcrefs = 0;
+    if (_last) _last->_gcrefs = static_cast<SQInteger>(reinterpret_cast<uintptr_t>(c));
+    else _first = c;
+    _last = c;
+  }
+  // Takes the first object off the list; null when the list is empty.
+  SQCollectable *pop_front() {
+    SQCollectable *c = _first;
+    if (!c) return nullptr;
+    _first = Next(c);
+    if (!_first) _last = nullptr;
+    return c;
+  }
+};
+
 void Subtract(SQObject &o, void *) {
   if (IsCollectable(o)) AsCollectable(o)->_gcrefs--;
 }
@@ -39,7 +67,7 @@
   SQCollectable *c = AsCollectable(o);
   if (c->_gcmarked) return;
   c->_gcmarked = true;
-  static_cast<std::vector<SQCollectable *> *>(ud)->push_back(c);
+  static_cast<GcList *>(ud)->push_back(c);
 }
 
 } // namespace
@@ -53,25 +81,24 @@
   }
   for (SQCollectable *c = _gc_chain; c; c = c->_next) c->EnumChildren(Subtract, nullptr);
   // the shared state's own references count as outside references
-  std::vector<SQCollectable *> work;
+  GcList work;
   for (SQCollectable *c = _gc_chain; c; c = c->_next) {
     if (c->_gcrefs > 0 && !c->_gcmarked) {
       c->_gcmarked = true;
       work.push_back(c);
     }
   }
-  while (!work.empty()) {
-    SQCollectable *c = work.back();
-    work.pop_back();
-    c->EnumChildren(MarkFrom, &work);
+  while (SQCollectable *c = work.pop_front()) c->EnumChildren(MarkFrom, &work);
+  GcList garbage;
+  SQInteger n = 0;
+  for (SQCollectable *c = _gc_chain; c; c = c->_next) {
+    if (c->_gcmarked) continue;
+    c->_uiRef++; // keeps it, and its link, until its turn in the last loop
+    garbage.push_back(c);
+    n++;
   }
-  std::vector<SQCollectable *> garbage;
-  for (SQCollectable *c = _gc_chain; c; c = c->_next)
-    if (!c->_gcmarked) garbage.push_back(c);
-  for (SQCollectable *c : garbage) c->_uiRef++;
-  for (SQCollectable *c : garbage) c->Finalize();
-  SQInteger n = (SQInteger)garbage.size();
-  for (SQCollectable *c : garbage) {
+  for (SQCollectable *c = garbage._first; c; c = GcList::Next(c)) c->Finalize();
+  while (SQCollectable *c = garbage.pop_front()) {
     if (--c->_uiRef == 0) sq_releaseobject(c);
   }
   _collecting = false;
